The kill test mixes two kinds of work, adding and deleting a log and saving mappings, and counts them together. The mapping rounds alone can reach the required number of busy rounds, so the test can pass although the log work never ran. It also accepts a mapping file from before the first list was saved, which would hide a lost save. Each kind of work should be tested and counted separately, a job that cannot finish once should fail, the saved mappings must survive, and the restarted console must be able to save mappings.

The present test runs 100 rounds in one loop. Even rounds call AddAndDelete and odd rounds call SaveCustomMappings with the two lists in turn. Every round ends in the same checks and feeds the same counter, busy. The weak points are in how that counter is built and in which contents of the mapping file are accepted.

A round counts as busy when the registry holds a stamp or when the mapping file contains SCANNER. The final check asks for more than Kills / 5, which is 20. There are 50 odd rounds, and they can all count through the mapping file. Suppose 28 odd rounds end with SCANNER in the file and no even round leaves a stamp. Then busy is 28, the check passes, and nothing shows that a log was ever added.

An error in the child is hidden as well. ChildProcess tells the number of an error that the work raises, but the parent calls Hear only once, for the tell that comes straight after the first save. If AddAndDelete raises in its first turn, the number stays unread in the pipe. The parent then sleeps, kills a child that has already given up, and finds intact files because nothing was writing to them.

The second weakness is the set of accepted contents. PossibleContents records the file after every write, beginning with NumComputers set to 0. The child tells 0 only after SaveCustomMappings has returned for Mappings[0], so by the time of the kill that list is complete on the disk. A file that holds only NumComputers=0 would mean that the saved list is lost, yet possible.count gives 1 for it today and the round passes.

I therefore let PossibleContents return a vector in the order of the writes, and drop everything before the last write of round 0. The first element is then the complete first list, and the last element is the complete second list, because the final round, 3, writes Mappings[1]. The file with only NumComputers=0 is no longer among them, so the same loss now fails. The order matters here, which is why a set no longer fits.

With that order at hand the log job can be held to more. It saves no mappings, so the only content it may leave is the first element. LoadCustomDomains is documented to make the file only where it is missing or empty, so opening the log editor should not disturb it either. Today a file with half of the second list would pass in a log round, and from now on it fails there.

To separate the jobs I turn the body of the test into KillAtAnyMoment, which takes the job, the contents that the job may leave, and a predicate that says whether the job has reached the disk. Two tests call it. I prefer this to two counters in one loop, because the jobs also differ in what they may leave, and a failure then names its job in the test's own name. Kills becomes 50 for each job, so the total stays at 100.

The threshold stays at a fifth, so each job now needs more than 10 busy rounds of its own 50. In the earlier example the 28 mapping rounds still satisfy their test, while the log test has 0 and fails. For logs the predicate is the comparison of the registry with and without its stamp, as before. For mappings I compare the file with the complete first list instead of searching for SCANNER.

Searching for SCANNER misses some rounds that did work. When the kill comes after the console has gone back to the first list, the name may be gone again although many saves have run. If the second list is the longer one, its surplus entries stay in the file behind the new count, as the comment on SaveCustomMappings says, so the file keeps differing from its first state. The comparison then says what the counter is meant to say.

A threshold on a random delay depends on the speed of the machine, and a full turn of the log job goes through a form and the database. I do not want the log test to fail merely because a turn takes longer than 20 ms. So the child tells 0 a second time after its first turn, and the odd rounds wait for it before they sleep. Those 25 rounds are killed after a full turn at the earliest, which probably means that the stamp is there in all of them.

Waiting in every round would be simpler, but it would give up moments that the test reaches now. The first turn is the only one that changes the mapping file from the plain first list, and the only one that adds a log to a fresh database. The even rounds therefore still start their delay at the first save and can be killed within that turn. In those rounds the second tell simply stays in the pipe, which does no harm.

The second Hear also brings the hidden error to light. If the job raises in its first turn, the odd round with kill equal to 1 gets the error number instead of 0, and the assertion stops the test with a message that names the first turn. If the child dies without a word, Hear gives -1 and the result is the same. ASSERT_EQ returns from KillAtAnyMoment only, but each test does nothing after that call, so nothing runs on after a failed start.

At the end of a round the present test only checks that the console starts again. A kill in the middle of a replacement could also leave something beside the file that blocks the next writer, and no check would notice. I let the restarted console save Mappings[1] and compare the file with the last element of PossibleContents. This holds for both jobs, because a complete save of that list gives the same text from any of the accepted contents. It relies on the documented promise of IniFiles that a write is atomic, and I expect the program to meet it.

The checks of the database's integrity, the settings and the lab file stay in the shared function, so both jobs still face them. The seed is unchanged, but each test now creates its own generator, so both go through the same 50 delays. The comment at the top of the file has to describe the two jobs, the second tell and the final save. std::count needs the algorithm header, and the set header is no longer used.

@@ -1,18 +1,21 @@
 /*
  * Kills a console at a random moment while it works, and checks what it leaves on the disk. Each
  * round starts a child process that starts the console, saves the first mappings, tells 0, and
- * then keeps adding and deleting a log, or keeps saving mappings. After the tell, the parent
- * sleeps up to 20 ms and kills the child. It then checks the database's integrity, the settings
- * apart from their stamp, the lab file, and that the mapping file is one that PossibleContents
- * holds, and finally that the console starts again.
+ * then keeps at one job: one test adds and deletes a log, the other saves mappings. The child
+ * tells 0 once more after its first turn, and the parent waits for that in every other round.
+ * Then the parent sleeps up to 20 ms and kills the child. It checks the database's integrity, the
+ * settings apart from their stamp, the lab file, and that the mapping file is one that the job may
+ * leave, and finally that the console starts again and can save mappings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "adapters/linux/HostPaths.h"
 #include "adapters/settings/IniFiles.h"
@@ -28,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Kills = 100;
+// The rounds of each job.
+constexpr int Kills = 50;
 constexpr const char* MappingFile = "cdomain.ini";
 
 // The mappings that a console saves in turn.
@@ -52,14 +56,15 @@
   console.Host.Click(console.Window().mnuFileDelete);
 }
 
-// Every content that the file of mappings passes through, one write after the other.
-std::set<std::string> PossibleContents() {
+// Every content that the file of mappings passes through once the first list is saved, one write
+// after the other. It begins with the whole first list and ends with the whole second one.
+std::vector<std::string> PossibleContents() {
   const TempFolder place;
   IniFiles profiles{HostPaths(place.Path())};
-  std::set<std::string> contents;
+  std::vector<std::string> contents;
   const auto write = [&](const char* section, const std::string& key, const std::string& value) {
     profiles.WriteString(section, key, value, std::string("C:\\Corvane\\") + MappingFile);
-    contents.insert(ReadTextFile(place.Path() / MappingFile));
+    contents.push_back(ReadTextFile(place.Path() / MappingFile));
   };
   write("General", "NumComputers", "0");
   for (int round = 0; round < 4; ++round) {
@@ -67,6 +72,8 @@
     for (std::size_t i = 0; i < mappings.size(); ++i)
       write("Computers", "Computer" + std::to_string(i + 1), mappings[i].Computer + "|" + mappings[i].Domain);
     write("General", "NumComputers", std::to_string(mappings.size()));
+    // No kill comes before the first list is whole, so none may leave what was there earlier.
+    if (round == 0) contents.erase(contents.begin(), contents.end() - 1);
   }
   return contents;
 }
@@ -79,9 +86,15 @@
   return begin == text.npos ? text : text.erase(begin, text.find('\n', begin) + 1 - begin);
 }
 
-// Whatever the moment, nothing on the disk is half of anything.
-TEST(Kill, AtAnyMomentLeavesEveryFileWhole) {
-  const std::set<std::string> possible = PossibleContents();
+// One turn of what a console does without a pause. Turns count from 1.
+using Job = std::function<void(TestConsole& console, std::size_t turn)>;
+
+// Kills consoles at their job. Whatever the moment, nothing on the disk is half of anything, and
+// the mapping file is one of `allowed`. `hasWorked` tells by the installation's folder whether the
+// job had reached the disk.
+void KillAtAnyMoment(const Job& job, const std::vector<std::string>& allowed,
+                     const std::function<bool(const fs::path& folder)>& hasWorked) {
+  const std::string second = PossibleContents().back();
   // A fixed seed gives the same delays each run.
   std::mt19937 chance(20261123);
   int busy = 0;
@@ -95,33 +108,52 @@
       console.Start();
       SaveCustomMappings(console.App.State(), Mappings[0]);
       self.Tell(0);
-      // One of two jobs without a pause.
-      for (std::size_t i = 1; i < 100000; ++i) {
-        // Even rounds add and delete a log; odd rounds save the two lists of mappings in turn.
-        if (kill % 2 == 0)
-          AddAndDelete(console);
-        else
-          SaveCustomMappings(console.App.State(), Mappings[i % Mappings.size()]);
+      for (std::size_t turn = 1; turn < 100000; ++turn) {
+        job(console, turn);
+        if (turn == 1) self.Tell(0);
       }
     });
     // Waits for the tell, so the kill comes after the first save.
     ASSERT_EQ(0, child.Hear());
+    // Even rounds may be killed within the first turn; odd ones see it done, or hear its error.
+    if (kill % 2 == 1) {
+      ASSERT_EQ(0, child.Hear()) << "the job failed in its first turn";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(chance() % 20000));
     child.Kill();
     SCOPED_TRACE(kill);
     EXPECT_EQ("ok\n", Ask(folder / Installation::DatabaseFile, "PRAGMA integrity_check"));
     EXPECT_EQ(settings, WithoutStamp(folder / Installation::RegistryFile));
     EXPECT_EQ(network, ReadTextFile(folder / Installation::LabFile));
-    EXPECT_EQ(1U, possible.count(ReadTextFile(folder / MappingFile))) << ReadTextFile(folder / MappingFile);
-    // A round counts as busy when the registry holds a stamp or the file holds the second list of
-    // mappings.
-    busy += WithoutStamp(folder / Installation::RegistryFile) != ReadTextFile(folder / Installation::RegistryFile) ||
-            ReadTextFile(folder / MappingFile).find("SCANNER") != std::string::npos;
+    const std::string left = ReadTextFile(folder / MappingFile);
+    EXPECT_NE(0, std::count(allowed.begin(), allowed.end(), left)) << left;
+    busy += hasWorked(folder);
     console.Start();
     EXPECT_TRUE(console.App.Started());
+    // Nothing that the kill left stands in the way of the next save.
+    SaveCustomMappings(console.App.State(), Mappings[1]);
+    EXPECT_EQ(second, ReadTextFile(folder / MappingFile));
   }
-  // More than 20 of the 100 rounds must have been busy.
+  // More than 10 of the 50 rounds must have been busy.
   EXPECT_GT(busy, Kills / 5) << "the consoles were killed before they worked";
+}
+
+TEST(Kill, WhileLogsComeAndGoLeavesEveryFileWhole) {
+  // This job saves no mappings, so the first list must stay as it was saved.
+  KillAtAnyMoment([](TestConsole& console, std::size_t) { AddAndDelete(console); }, {PossibleContents().front()},
+                  [](const fs::path& folder) {
+                    const fs::path registry = folder / Installation::RegistryFile;
+                    return WithoutStamp(registry) != ReadTextFile(registry);
+                  });
+}
+
+TEST(Kill, WhileMappingsAreSavedLeavesEveryFileWhole) {
+  const std::vector<std::string> contents = PossibleContents();
+  KillAtAnyMoment(
+      [](TestConsole& console, std::size_t turn) {
+        SaveCustomMappings(console.App.State(), Mappings[turn % Mappings.size()]);
+      },
+      contents, [&](const fs::path& folder) { return ReadTextFile(folder / MappingFile) != contents.front(); });
 }
 
 }  // namespace
